The refusal messages for values that are no finite number quote the text from the file in full, however long it is. A number beyond the double range that is written out in plain digits has more than 300 characters, so the place and the advice get lost around it. Long figure and variable names have the same effect.

Please abbreviate a refused value or such a name when it is longer than 60 characters, showing its beginning and its end. An abbreviated value should also state its full length in characters. Japanese text must not be cut inside a character. Shorter texts must appear exactly as today.

Both message builders append what the file holds without looking at its length. FigureNotFiniteMessage adds at.name and later text with a plain +=, and CellNotFiniteMessage does the same with name and text. The advice from NotFiniteTail comes after the value, so a long value pushes the useful part of the message far to the right or out of a message box altogether.

This is not a far-fetched input. One way to be refused is to be a number beyond the double range, and NonFiniteNumberText covers "1e999" as well as any longer spelling of such a number. Written in plain digits, a number of that size needs at least 309 digits. A "1" followed by 400 zeros is therefore refused correctly, but today the message carries all 401 characters between "が数値になりません：" and the advice.

The simplest remedy would be to keep only the start of the text. I decide against that because of the exponent. For a value such as "1." followed by 80 digits and "E+400", the reason for the refusal stands in the last five characters, and a message that shows only the leading digits would present a harmless-looking number. So I keep the first 36 and the last 20 characters and put "…" between them. In this example the end of the quoted value is the last 15 digits followed by "E+400".

The plain-digit number shows a second problem. After shortening, the "1" with 400 zeros becomes "1", 35 zeros, "…" and 20 zeros, and nothing in that tells the user how large the number really is. I therefore append the full length to an abbreviated value, here "（全 401 字）". AppendNumberText already writes the figure and variable numbers in these messages, with a blank before a positive number, so the count takes the same form. Names get no count: they already stand inside full-width brackets, and their length explains nothing about the refusal.

The limit has to leave ordinary messages untouched. dv values and coordinate pairs in NumberText form are the longest common case: one number has at most 15 significant digits plus sign, point and exponent, which is 22 characters, so a pair joined by ", " stays at 46. With 60 characters as the limit, such a pair is quoted whole. A text of exactly 60 characters is also quoted whole, and one of 61 is the first to be abbreviated. Since 36 and 20 add up to less than 60, the two pieces cannot overlap, and a static_assert keeps that true if someone changes the constants.

Names and values may be Japanese, so cutting by bytes could leave half a character beside the "…". The texts in memory are probably UTF-8, as the message literals are, so I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and cut only at such bytes. A variable name of 70 kanji, 210 bytes, then shows its first 36 and last 20 kanji, while a name of 50 kanji stays whole although it has 150 bytes. Bytes that are not valid UTF-8 do no harm beyond an odd cut, because both offsets always lie within the text.

The alternative is to shorten at the call sites, but the raster writer, the vector writer, the DXF reader and others each hand their text to these two functions. Doing it here gives all of them the same form and leaves the signatures alone. The helpers can stay in an anonymous namespace, since nothing outside needs them. I also leave at.file and what as they are. The file label and the description of the value come from the program's own callers, and they say where to look, so I do not want to abbreviate them.

One detail must not change with the shortening. CellNotFiniteMessage asks IsTextVariable(name) whether the name already ends in "$" and picks the remedy from that. It must go on receiving the full name and not the abbreviated one. Because the helper appends to the message and never replaces name, that call sees the same argument as before. The tail of an abbreviated name also keeps a final "$" visible, so the advice still agrees with what the user reads.

A value padded with blanks on both sides could have its word fall into the omitted middle if the padding is very long. I accept that: the message still names the figure or the row and column, and quoting the text as it stands is more faithful than trimming it silently.

Tests should pin the boundary for both builders: 60 characters unchanged, 61 abbreviated with "（全 61 字）" after a value. Beyond that, I want the 401-digit number with its exact text, a long mantissa whose "E+400" survives, and a long Japanese name ending in "$" that is cut between characters and still gets the advice that only asks for a correction. The existing expectations with short texts such as "inf" and " NaN, 1" hold unchanged, because they take the branch that appends the text whole.

@@ -2,10 +2,12 @@
  * Finds where a refused value stands in a file read and builds the Japanese refusal messages for
  * values that are no finite number. PlacesIn wraps a mapping from a result figure to a figure of
  * `read` into a FigurePlaces function, and PlaceOf falls back to the result's own figure when that
- * mapping names none. Both message builders end with NotFiniteTail.
+ * mapping names none. Both message builders end with NotFiniteTail, and both abbreviate a long
+ * value or name from the file, so that the place and the advice stay readable beside it.
  */
 #include "core/not_finite.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,58 @@
 #include "core/vector_data.h"
 
 namespace tv {
+
+namespace {
+
+// A text from the file of more than kQuotedMax characters is shown by its first kQuotedHead and
+// its last kQuotedTail characters. The end matters as much as the beginning: a long number has its
+// exponent there.
+constexpr std::size_t kQuotedMax = 60;
+constexpr std::size_t kQuotedHead = 36;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kQuotedMax);
+
+// Whether a UTF-8 character begins at this byte (continuation bytes are 10xxxxxx).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if (BeginsCharacter(c)) ++n;
+    return n;
+}
+
+// The byte at which character n, counted from 0, begins; the size of the text when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && seen++ == n) return i;
+    return text.size();
+}
+
+// Appends a text from the file, abbreviated when it is long; returns whether it was.
+bool AppendQuoted(std::string& m, std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kQuotedMax) {
+        m += text;
+        return false;
+    }
+    m += text.substr(0, CharacterOffset(text, kQuotedHead));
+    m += "…";
+    m += text.substr(CharacterOffset(text, count - kQuotedTail));
+    return true;
+}
+
+// Appends a refused value; an abbreviated one is followed by its full length, without which a
+// number written out in hundreds of digits would look like a much smaller one.
+void AppendQuotedValue(std::string& m, std::string_view text) {
+    if (!AppendQuoted(m, text)) return;
+    m += "（全";
+    AppendNumberText(m, static_cast<double>(CharacterCount(text)));
+    m += " 字）";
+}
+
+}  // namespace
 
 FigurePlaces PlacesIn(const VectorData& read, std::function<int(int j, int k)> source, std::string file) {
     // `read` is captured by reference, so it must outlive every copy of the returned function.
@@ -65,11 +119,11 @@
     m += "図形";
     AppendNumberText(m, at.figure);
     m += "（";
-    m += at.name;
+    AppendQuoted(m, at.name);
     m += "）の";
     m += what;
     m += "が数値になりません：";
-    m += text;
+    AppendQuotedValue(m, text);
     m += "　";
     m += NotFiniteTail(remedy);
     return m;
@@ -79,13 +133,13 @@
     std::string m = "変数";
     AppendNumberText(m, v);
     m += "（";
-    m += name;
+    AppendQuoted(m, name);
     m += "）　行";
     AppendNumberText(m, static_cast<double>(row));
     m += "　列";
     AppendNumberText(m, static_cast<double>(column));
     m += " の値が数値になりません：";
-    m += text;
+    AppendQuotedValue(m, text);
     m += "　";
     // A name that already ends in "$" is asked only to correct the value.
     m += NotFiniteTail(IsTextVariable(name) ? NotFiniteRemedy::Correct : NotFiniteRemedy::CorrectOrText);
